Once the left pane has been dragged wide, the window can still be narrowed to the fixed 260-pixel minimum. The right pane then shrinks to nothing and the vertical bar ends up beyond the window's edge, where it cannot be grabbed until the window is widened again.

The minimum width should take the left pane's current width into account, so that the user cannot narrow the window past the bar. If a narrower size squeezes the right pane and still puts the bar outside, the bar should come back in, with some room for the viewer. The default layout must keep its 260 by 209 minimum.

WMGetMinMaxInfo answers with two constants, 260 wide and 209 high, whatever the panes look like. That suits the design, where Panel1 is 161 wide, but the vertical bar can make Panel1 much wider. The left pane keeps its width when the window narrows and Panel2 fills what is left, so the right pane absorbs the whole loss. Once it has no width left, Panel3 slides out of the client area. Panel2Resize only refreshes RichEdit1, so nothing brings the bar back.

A concrete case starts from the design's client width of 512. Releasing the bar 239 pixels to the right makes Panel1 400 wide and leaves Panel2 with 111. The minimum is still 260, so the window can shrink to a client width of 300. The bar then sits at 400, a hundred pixels beyond the edge, and the viewer is gone. The only way back is to widen the window.

The first measure is to make the minimum width follow the panes. The design has an outer width of 520 and a client width of 512, which gives a frame of 8 pixels. With the design's left pane, the smallest window therefore leaves the viewer 260 - 8 - 161 - 1 = 90 pixels. I take those 90 pixels as the width that narrowing should leave the right pane. The limit becomes the frame, the left pane, the bar and this width added together, and it never drops below 260.

For the design layout the sum is exactly 260, so the default answer does not change, and a left pane narrower than 161 still gets 260. With Panel1 at 400 the sum is 8 + 400 + 1 + 90 = 499, so the user can narrow the window only until the viewer is 90 wide. The height limit has nothing to do with the bar and stays at 209.

A user may deliberately drag the bar so far that the right pane has less than 90 pixels, or none. Demanding the full 90 would then ask for a window wider than the present one. I therefore count the smaller of Panel2's width and 90. With Panel1 at 511 and Panel2 at 0 in the design window, the limit is 520, the size that the window already has. The frame of 8 is the design's figure; a real window frame may differ by a few pixels, so how the toolkit converts the outer limit still has to be checked.

The limit governs what the user can do with the window's frame, but a desktop that tiles or restores a window may ignore it. For that case Panel2Resize is the right hook, because it runs when the right pane loses its last width. It checks whether Panel1 and Panel3 together exceed Form1.ClientWidth(). If they do, it moves the bar left by the excess plus 90. In the example, a client width of 300 gives an excess of 101, so the bar moves by -191. Panel1 becomes 209 wide and Panel2 gets its 90 pixels.

The test has to be a strict excess, not an empty right pane. Dragging the bar fully to the right leaves Panel2 at 0 while the bar still lies exactly inside the client area, and that is a choice the user may make. Panel2Resize also runs inside that drag, so pulling back on zero width would undo the user's release. This handler alone would not be enough either: a control runs OnResize only when its size changes, so a right pane already at 0 would not notice further narrowing at the same height. The limit stops the user from getting there with the mouse.

Moving the bar means more than setting Panel1's width, because the stack's controls, the search box and Panel4 have to follow. Panel3MouseUp already does all of this, so I move that sequence into a shared helper that both handlers use, in the same order. MoveVerticalBar still does the arithmetic, including its floor of kMinLeftPaneWidth. If the client area is too narrow even for that floor, the left pane simply stays at the floor.

Panel2Resize now writes Panel1's width while the window may be laying out its panes. Control supports this: a write made by a resize handler asks for one more pass instead of nesting another. On that pass Panel2 receives its new width and the handler runs again, but the bar is now inside and only the refresh remains. The comment about the order of the handlers moves with the sequence and has to say that it applies to a write made outside a layout.

Tests should pin the default answer of 260 by 209, the 499 after a release at 239, and the 520 after a release far to the right with Panel2 still at 0. A further test should set the client width to 300 with Panel1 at 400 and expect widths of 209 and 90, with the stack's controls at 193, which is the pane less its margins. Narrowing the design layout to a client width of 252 should leave Panel1 at 161.

@@ -1,14 +1,22 @@
 // The pane layout: the vertical bar between the panes, the filter and search rows as
-// splitters, the left pane's stack following the window's height, and the smallest window.
+// splitters, the left pane's stack following the window's height, the vertical bar kept inside
+// a narrowed window, and the smallest window.
+#include <algorithm>
+
 #include "app/form1.h"
 #include "app/pane_layout.h"
 
 namespace velmora {
 namespace {
 
-// The smallest outer size of the window.
+// The smallest outer size of the window; a wide left pane asks for more width.
 constexpr int kMinTrackWidth = 260;
 constexpr int kMinTrackHeight = 209;
+// The window's outer width less its client width, as in the design.
+constexpr int kFrameWidth = 8;
+// The width that narrowing the window leaves the right pane: what it has beside the design's
+// left pane in the smallest window.
+constexpr int kKeptRightWidth = 90;
 
 VerticalSpan SpanOf(const platform::Control& control) { return {control.Top(), control.Height()}; }
 
@@ -42,22 +50,33 @@
     SetSpan(form.ListBox1, layout.navigationList);
 }
 
+// Everything that a move of the vertical bar changes. Outside a layout of the window, the first
+// write runs Panel1Resize and, as the right pane follows, Panel2Resize before going on.
+void ApplyPaneWidths(TForm1& form, const PaneLayout& layout) {
+    form.Panel1.SetWidth(layout.leftWidth);
+    form.DriveComboBox1.SetWidth(layout.stackWidth);
+    form.DirectoryListBox1.SetWidth(layout.stackWidth);
+    form.FilterComboBox1.SetWidth(layout.stackWidth);
+    form.FileListBox1.SetWidth(layout.stackWidth);
+    form.Panel6.SetWidth(layout.stackWidth);
+    form.ComboBox1.SetWidth(layout.searchBoxWidth);
+    form.Panel4.SetLeft(layout.searchFrameLeft);
+    form.ListBox1.SetWidth(layout.stackWidth);
+    form.Panel7.SetWidth(layout.stackWidth);
+}
+
+// How far the vertical bar reaches beyond the window's client area; not above 0 while the
+// whole bar is inside.
+int BarExcess(const TForm1& form) {
+    return form.Panel1.Width() + form.Panel3.Width() - form.Form1.ClientWidth();
+}
+
 }  // namespace
 
 void TForm1::Panel3MouseUp(int x, int) {
     PaneLayout layout = CurrentLayout(*this);
     MoveVerticalBar(layout, x);
-    // Runs Panel1Resize and, as the right pane follows, Panel2Resize before going on.
-    Panel1.SetWidth(layout.leftWidth);
-    DriveComboBox1.SetWidth(layout.stackWidth);
-    DirectoryListBox1.SetWidth(layout.stackWidth);
-    FilterComboBox1.SetWidth(layout.stackWidth);
-    FileListBox1.SetWidth(layout.stackWidth);
-    Panel6.SetWidth(layout.stackWidth);
-    ComboBox1.SetWidth(layout.searchBoxWidth);
-    Panel4.SetLeft(layout.searchFrameLeft);
-    ListBox1.SetWidth(layout.stackWidth);
-    Panel7.SetWidth(layout.stackWidth);
+    ApplyPaneWidths(*this, layout);
 }
 
 void TForm1::Panel6MouseDown(int, int y) { Panel6DragY = y; }
@@ -82,10 +101,23 @@
     ApplyStackHeights(*this, layout);
 }
 
-void TForm1::Panel2Resize() { RichEdit1.Refresh(); }
+void TForm1::Panel2Resize() {
+    // A right pane that the user closed with the bar stays closed: the bar is then still inside.
+    const int excess = BarExcess(*this);
+    if (excess > 0) {
+        PaneLayout layout = CurrentLayout(*this);
+        MoveVerticalBar(layout, -(excess + kKeptRightWidth));
+        ApplyPaneWidths(*this, layout);
+    }
+    RichEdit1.Refresh();
+}
 
 void TForm1::WMGetMinMaxInfo(platform::MinMaxInfo& info) {
-    info.ptMinTrackSize.x = kMinTrackWidth;
+    // A right pane that is narrower already counts as it is, so that the limit does not ask for
+    // a wider window than the present one.
+    const int keptRight = std::min(Panel2.Width(), kKeptRightWidth);
+    const int panesWidth = Panel1.Width() + Panel3.Width() + keptRight;
+    info.ptMinTrackSize.x = std::max(kMinTrackWidth, kFrameWidth + panesWidth);
     info.ptMinTrackSize.y = kMinTrackHeight;
 }
 
